When quillhorn-screens fails, it often doesn't say why. A wrong command line isn't told which argument is at fault, and a factor such as `2x` is accepted although it is not a number. A picture that cannot be written is reported without a reason, and a toolbox that fails to start adds no line from the tool. Worse, an item whose click does nothing gets a picture of the pane left open before it. Name the cause on stderr in these cases, refuse malformed factors, and stop with a failure when a folder or an item's own pane does not open.

The tool runs unattended from a script, so stderr and the exit status are all that its user has to go on. I look at each place where it can fail and ask whether the output leads to the cause. Several places fall short, and in one of them a failure passes for success.

`parse` folds every check into one chain of conditions. If `--scale` has no value, or a value that `std::atof` reads as 0, the first condition is false. The argument then falls through to the last `else`, which returns false. A misspelt option, an unknown language, a second folder and a missing folder all end in the same bare false. `parse` knows what is wrong at that moment and throws the knowledge away, so the message belongs there and not in its caller.

The scale check also has a hole. `std::atof` stops at the first character it cannot use, so for `--scale 2x out` it returns 2, the comparison with 0 holds, and `options.scale` becomes the text `2x`. That text is what goes on to Qt, which probably cannot read it as a number and then draws at the ordinary scale. With `QByteArray::toDouble` and its success flag, the whole value has to be a number. The same command then prints `quillhorn-screens: the scale factor must be a number above 0, not: 2x`, and `parse` returns false. A plain `2` or `1.5` is accepted as before, and `options.scale` still holds the text as typed.

I write the comparison as `!(factor > 0)` and not as `factor <= 0`, because a NaN fails both comparisons. The present condition refuses a NaN, and the new one has to keep refusing it. `std::atof` also reads hexadecimal, so `0x2` passes today and is refused from now on. I accept that, since a scale factor has no reason to be written that way.

For the options that take a value, I check first that a value follows, and only then look at the value itself. So `--lang` as the last argument gives `no value after: --lang`, while `--lang fr out` gives `the language must be en or zh_CN, not: fr`. `LanguageOfName` still decides what counts as a language, so longer forms such as `en_GB.UTF-8` keep working. The header that declares it also offers `ParseLanguageOption`, which has an error text of its own. However, that function covers only the language, and it would mean a second pass over the arguments, so I keep the single loop.

A small helper, `refuse`, prints the line and returns false, so that each wrong case stays a single return statement. The missing folder has no argument to quote and gets its own line after the loop. The order of the option checks changes a little, but no argument matches two of them, so the order has no effect on a correct command line.

In `save`, the message names the path and nothing else. `QPixmap::save` returns only a bool, so there is nothing more to print. `QImageWriter` writes the same grabbed picture, takes the format from the file name's suffix in the same way, and keeps an `errorString()`. I pass it no explicit format, so the choice still follows the name. Its text may come out in Chinese when Qt's Chinese translation is installed. That is acceptable, because the path and the words around it stay as they are.

The most serious gap is in `captureAll`. After each click it asks for `dialog.currentPane()` and complains only when that is null. Once one pane is open, a click that does nothing leaves that pane in place, so the pointer is not null. The loop then saves the earlier pane again under the next number. If the second item does not react, the result is `01-` and `02-` pictures with the same class name in both, and no complaint. A README could end up with a wrong picture that way.

The dialog offers `navItem(folder, position)`, which its header provides for tests and the screenshot, and that cell owns the item's pane. Comparing the shown pane with it settles the question exactly. In the example above, the second item now stops the run with a line that names the item and the class of the pane still open. I could instead remember the previous pane and compare against that, but this would miss a click that opens some third pane. The comparison relies on bar positions matching table positions. The table's rows are declared to be in bar order and nothing here drags an item, so that should hold, though it is worth checking with one full run.

The folder click has the same weakness one level up. If the folder does not open, `itemCount()` and `iconRect()` answer for the folder that is still open, and its items would be clicked a second time. `selectedFolder()` gives the open folder's index, so I compare it with `f` straight after the click and name the folder when they differ. A folder that is already open passes, because its index already equals `f`.

At the end of `main`, a nonzero status from `InitInstance` is returned without a word on stderr. The program documents that status as meaning that the component or the main window could not be set up, and it probably shows a message box, which nobody sees in a scripted run. One line on stderr now says that the toolbox did not start. The returned status is unchanged, and so is the 0 or 1 taken from `ok` after a normal run.

Tests should pin down the command line first: `2x`, `0`, a trailing `--lang`, `--lang fr`, an unknown option, two folders and no folder each give their own line and a failure, while `--scale 2 --dark --lang en out` is accepted. An output folder without write permission should give the path followed by a reason. A full run should still produce the start picture and one picture per item, with no class name appearing twice in a row.

@@ -16,13 +16,14 @@
 #include "toolbox_dlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -64,21 +65,44 @@
     const char* folder = nullptr;
 };
 
-// False on anything but the options above and one folder.
+// Says on stderr what is wrong with `argument`; always false, for parse().
+bool refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "quillhorn-screens: %s: %s\n", problem, argument);
+    return false;
+}
+
+// False on anything but the options above and one folder, after a line on
+// stderr that says what is wrong.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0)
-            options.scale = argv[++i];
-        else if (std::strcmp(argv[i], "--dark") == 0)
+        const bool scale = std::strcmp(argv[i], "--scale") == 0;
+        const bool lang = std::strcmp(argv[i], "--lang") == 0;
+        if ((scale || lang) && i + 1 == argc)
+            return refuse("no value after", argv[i]);
+        if (scale) {
+            // The whole value must be a number: "2x" is none.
+            bool number = false;
+            const double factor = QByteArray(argv[++i]).toDouble(&number);
+            if (!number || !(factor > 0))
+                return refuse("the scale factor must be a number above 0, not", argv[i]);
+            options.scale = argv[i];
+        } else if (lang) {
+            const auto language = qh::LanguageOfName(QString::fromLocal8Bit(argv[++i]));
+            if (!language)
+                return refuse("the language must be en or zh_CN, not", argv[i]);
+            options.language = *language;
+        } else if (std::strcmp(argv[i], "--dark") == 0) {
             options.dark = true;
-        else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc &&
-                 qh::LanguageOfName(QString::fromLocal8Bit(argv[i + 1])))
-            options.language = *qh::LanguageOfName(QString::fromLocal8Bit(argv[++i]));
-        else if (argv[i][0] != '-' && !options.folder)
+        } else if (argv[i][0] == '-') {
+            return refuse("unknown option", argv[i]);
+        } else if (options.folder) {
+            return refuse("more than one output folder", argv[i]);
+        } else {
             options.folder = argv[i];
-        else
-            return false;
-    }
+        }
+    }
+    if (!options.folder)
+        std::fprintf(stderr, "quillhorn-screens: no output folder given\n");
     return options.folder != nullptr;
 }
 
@@ -95,8 +119,10 @@
 
 bool save(QWidget* window, const QString& path) {
     QApplication::processEvents();
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "quillhorn-screens: cannot write %s\n", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(window->grab().toImage())) {
+        std::fprintf(stderr, "quillhorn-screens: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -104,7 +130,7 @@
 }
 
 // Opens every item and saves one picture per pane; false when a picture could
-// not be written or an item opened no pane.
+// not be written, a folder did not open or an item did not open its own pane.
 bool captureAll(qh::CToolboxDlg& dialog, const QDir& folder) {
     qh::CXTOutBarCtrl* bar = dialog.bar();
     if (!save(&dialog, folder.filePath(QStringLiteral("00-start.png"))))
@@ -112,11 +138,21 @@
     int number = 1;
     for (int f = 0; f < bar->folderCount(); ++f) {
         click(bar, bar->folderRect(f).center());
+        if (bar->selectedFolder() != f) {
+            std::fprintf(stderr, "quillhorn-screens: folder %s did not open\n", qPrintable(bar->folderText(f)));
+            return false;
+        }
         for (int p = 0; p < bar->itemCount(); ++p, ++number) {
             click(bar, bar->iconRect(p).center());
             qh::ToolPane* pane = dialog.currentPane();
             if (!pane) {
                 std::fprintf(stderr, "quillhorn-screens: item %s opened no pane\n", qPrintable(bar->itemText(p)));
+                return false;
+            }
+            // A click that does nothing leaves the pane of an earlier item.
+            if (pane != dialog.navItem(f, p).pane.get()) {
+                std::fprintf(stderr, "quillhorn-screens: item %s did not open its pane, %s is open\n",
+                             qPrintable(bar->itemText(p)), pane->className());
                 return false;
             }
             const QString name = QStringLiteral("%1-%2.png")
@@ -163,5 +199,9 @@
         });
     });
     const int status = toolbox.InitInstance();
-    return status != 0 ? status : ok ? 0 : 1;
-}
+    if (status != 0) {
+        std::fprintf(stderr, "quillhorn-screens: the toolbox did not start\n");
+        return status;
+    }
+    return ok ? 0 : 1;
+}
